For a settings file given to `Ini_KeepDamaged`, a write is skipped when its value is one the readers were given. That record goes stale after `Ini_DelKey`, `Ini_DelSection`, `Ini_EditLocked`, `Ini_WriteNew` and the removals in `Ini_SetKeys`, so putting an old value back afterwards is silently dropped although the call reports no failure. A batch that removes a key and sets it again can even lose the key. After each of these succeeds, the record must match what was saved, and within a batch the last edit of a key must decide. Names must be matched as the file matches them.

A file marked as kept damaged carries notes: for each section and key, the values its readers were given. `unchangedInKept` looks a value up there, and `writeValue` returns early when it finds it. This is how a close that writes all its settings back leaves the damaged file alone. The rule is only sound while the notes still describe what the file holds, because a skipped write looks exactly like a successful one to the caller.

At present the notes are brought up to date by two writers, `writeValue` and `Ini_SetKeys`, and in both cases only for keys that receive a value. `Ini_DelKey` rewrites the file and leaves the note of the deleted key in place, and `delSection` does the same for a whole section. `Ini_EditLocked` saves whatever `decide` returns without telling the notes, and `Ini_WriteNew` replaces the whole content while the notes still speak of the previous one.

Take a kept file whose section Main holds Width=800, read once with `Ini_GetLng`, so the note for that key is the list with "800". Now `Ini_DelKey` removes Width, and then `Ini_SetLng` writes 800. Under the present lines `unchangedInKept` still finds "800", `writeValue` returns, and the file has no Width at all. The next read with a default of 640 gives 640. With the new lines, the deletion drops the note, the write finds none, and Width=800 goes into the file.

The batch has a worse form of the same fault, because `Ini_SetKeys` judges each edit on its own. Suppose the batch removes Width and then sets it to 800. The removal always passes the filter, while the set is dropped because "800" was given. What reaches `afterEdits` is the removal alone, so the key is lost and the call returns true. A batch that sets 900 and then 800 fails in a similar way: only 900 is left, although a later edit of the same key is meant to win.

The filter therefore has to look at the last edit of each key and let it decide for all edits of that key. `changedInKept` walks the batch once and keeps a set of keys whose latest edit is unchanged, inserting or removing the key as each edit passes. It then drops the edits of the keys that remain in the set. For the removal followed by 800, the set ends with Width in it, both edits go, and the file keeps its line as it was. For 900 followed by 800 the outcome is the same. For 800 followed by 900, the key leaves the set, both edits go to `afterEdits`, and the later one wins there.

I considered clearing all notes of the file after any save, which would be much shorter. It would defeat the purpose of the notes: after one changed setting, the following close would write back each default that a reader had been given for a missing key, and the damaged file would fill up with values nobody chose. The notes of untouched keys must survive, so the update has to be made key by key.

Looking the value up in the file instead of in notes is no substitute either. The notes deliberately hold several values per key, since a key may be read as text and as a number, or with two different defaults. A file that lacks the key cannot tell that the value now being written is only the default a reader was handed.

So `noteEdits` takes the same list of `IniEdit` that was saved. A key that was set gets the one joined value as its note, as `writeValue` does it today, and a key that was removed loses its note. `Ini_WriteNew` also passes `wholeFile`, which clears the notes first, because the old content is gone and the edits are all the file holds. The file itself stays marked as kept; only `Ini_ClearKeptDamaged` is meant to lift that.

For the callers, `writeEdits` puts the filter, the rewrite and the note in one place, and `writeValue`, `Ini_SetKeys` and `Ini_DelKey` all go through it. A removal has no value and so never counts as unchanged, which means that `Ini_DelKey` still always reaches `rewriteOrRaise`. An empty batch still returns before any rewrite. The place texts and the messages given to `TrapWrite` do not change. If the rewrite raises, `noteEdits` is not reached, so a failed save leaves the notes as they were.

`Ini_EditLocked` needs the notes but should not get the filter. Its `decide` reads the content that is being edited, and for a kept file in UTF-8 that is probably the version already converted to code page 932. A value it works out from there could happen to equal a default that an earlier reader was given from the unconverted bytes, and dropping it would lose a real change. Its edits therefore all go in, as they do now, and are noted once `rewriteAfter` returns true. If `decide` had changed Width from 800 to 900, a later write of 800 is skipped today. With the note at "900", that write goes in.

Deleting a section has to drop the notes of all its keys, including ones the caller cannot name. The note key is the section, a line feed and the key, so `forgetSection` erases the entries that start with the section and the line feed. That prefix is safe only if neither name can contain a line feed itself. `nameBytes` ensures this, since it joins line breaks before encoding.

That leads to `keptKey`, which now uses `trimmed().toLower()`. Qt lowers full-width letters as well, while the document compares names with only ASCII case folded. Two keys named with full-width Ａ and ａ are distinct in the file but share one note. Once the last edit of a key decides for the others, such a collision could drop a real edit, so `keptKey` now builds on `nameBytes` and `IniDocument::foldedName`. ASCII names in different letter case still share a note.

One consequence should be accepted knowingly. A deletion that finds nothing to delete also counts as a success and drops the note, so a default written back afterwards lands in the file. I prefer this to tracking whether a line really went away. The set path already notes its value when the rewrite changes nothing, and if another process had removed the key in the meantime, a surviving note would again swallow a legitimate write. Writing a value the caller asked for is the milder error.

Tests should mark a file with `Ini_KeepDamaged`, read a key, and then cover delete and restore for `Ini_DelKey` and `Ini_DelSection`. They should also cover a change through `Ini_EditLocked` followed by the old value, `Ini_WriteNew` followed by an old value, and the two batches above. They should pin that writing back an unread-changed value still leaves the bytes identical, and that a second section keeps its notes when the first one is deleted. A pair of full-width key names that differ only in case should be written independently. Files that are not kept need one check that a batch goes in whole, since `changedInKept` hands their edits through untouched.

@@ -252,7 +252,11 @@
 
 QString keptKey(const QString& section, const QString& key)
 {
-    return section.trimmed().toLower() + u'\n' + key.trimmed().toLower();
+    // As the file compares names: only ASCII letters without regard to case.
+    const auto folded = [](const QString& name) {
+        return fromBytes(IniDocument::foldedName(nameBytes(name)));
+    };
+    return folded(section) + u'\n' + folded(key);
 }
 
 bool isKeptDamaged(const QString& file)
@@ -265,10 +269,10 @@
     return k.files.contains(keptName(file));
 }
 
-/// Remembers what a reader was given of a kept file, or (`written`) the one
-/// value the file holds after a write.
-void noteValue(const QString& file, const QString& section, const QString& key, const QString& value,
-               bool written = false)
+/// Runs `use` on the values noted of `file`, under their lock; it does not
+/// run for a file that is not kept.
+template <typename Use>
+void withKeptNotes(const QString& file, Use&& use)
 {
     KeptDamaged& k = keptDamaged();
     if (!k.any.load(std::memory_order_relaxed)) {
@@ -276,32 +280,75 @@
     }
     const std::lock_guard lock(k.mutex);
     const auto it = k.files.find(keptName(file));
-    if (it == k.files.end()) {
-        return;
-    }
-    QStringList& given = (*it)[keptKey(section, key)];
-    if (written) {
-        given = {value};
-    } else if (!given.contains(value)) {
-        given.append(value);
-    }
-}
-
-/// True when `value` is one the readers of the kept file were given for the
-/// key (or the one last written): writing it changes nothing the driver did.
-bool unchangedInKept(const QString& file, const QString& section, const QString& key, const QString& value)
-{
-    KeptDamaged& k = keptDamaged();
-    if (!k.any.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    const std::lock_guard lock(k.mutex);
-    const auto it = k.files.constFind(keptName(file));
-    if (it == k.files.cend()) {
-        return false;
-    }
-    const auto given = it->constFind(keptKey(section, key));
-    return given != it->cend() && given->contains(value);
+    if (it != k.files.end()) {
+        use(*it);
+    }
+}
+
+/// Remembers what a reader was given of a kept file.
+void noteValue(const QString& file, const QString& section, const QString& key, const QString& value)
+{
+    withKeptNotes(file, [&](auto& notes) {
+        QStringList& given = notes[keptKey(section, key)];
+        if (!given.contains(value)) {
+            given.append(value);
+        }
+    });
+}
+
+/// Brings the notes of a kept file up to the edits it has taken: a key set
+/// has the one value written, a key removed has none, so that the next write
+/// of it goes in. With `wholeFile` the edits are all the file holds now.
+void noteEdits(const QString& file, const QList<IniEdit>& edits, bool wholeFile = false)
+{
+    withKeptNotes(file, [&](auto& notes) {
+        if (wholeFile) {
+            notes.clear();
+        }
+        for (const IniEdit& e : edits) {
+            if (e.value) {
+                notes[keptKey(e.section, e.key)] = {JoinLines(*e.value)};
+            } else {
+                notes.remove(keptKey(e.section, e.key));
+            }
+        }
+    });
+}
+
+/// Drops the notes of every key of a section deleted from a kept file.
+void forgetSection(const QString& file, const QString& section)
+{
+    withKeptNotes(file, [&](auto& notes) {
+        const QString prefix = keptKey(section, QString());
+        for (auto it = notes.begin(); it != notes.end();) {
+            if (it.key().startsWith(prefix)) {
+                it = notes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    });
+}
+
+/// The edits of a batch that change what the readers of a kept file were
+/// given (or what was last written); every edit for any other file. Of the
+/// edits of one key the last wins, so it alone decides for all of them.
+QList<IniEdit> changedInKept(const QString& file, const QList<IniEdit>& edits)
+{
+    QList<IniEdit> changed = edits;
+    withKeptNotes(file, [&](const auto& notes) {
+        QSet<QString> unchanged;
+        for (const IniEdit& e : edits) {
+            const QString key = keptKey(e.section, e.key);
+            if (e.value && notes.value(key).contains(JoinLines(*e.value))) {
+                unchanged.insert(key);
+            } else {
+                unchanged.remove(key);
+            }
+        }
+        changed.removeIf([&](const IniEdit& e) { return unchanged.contains(keptKey(e.section, e.key)); });
+    });
+    return changed;
 }
 
 /// A kept file in UTF-8 or UTF-16 as code page 932, all it holds decoded
@@ -411,18 +458,6 @@
     }
 }
 
-void writeValue(const QString& section, const QString& key, const QString& value, const QString& file)
-{
-    requireFileName(file);
-    const QString line = JoinLines(value);
-    if (unchangedInKept(file, section, key, line)) {
-        return;
-    }
-    const std::vector<IniDocument::Edit> edit{{nameBytes(section), nameBytes(key), toBytes(line)}};
-    rewriteOrRaise(file, [&](const IniDocument& doc) { return doc.afterEdits(edit); });
-    noteValue(file, section, key, line, true);
-}
-
 /// The integer at the start of the text, as the Windows integer reader takes
 /// it: an optional sign and decimal digits; anything else ends the number,
 /// and a number too large for 32 bits wraps around as it does there.
@@ -531,6 +566,25 @@
         batch.push_back(std::move(b));
     }
     return batch;
+}
+
+/// Saves the edits in one rewrite, raising a failure: of a kept file only
+/// those that change it, and its notes then follow what was saved.
+void writeEdits(const QList<IniEdit>& edits, const QString& file)
+{
+    requireFileName(file);
+    const QList<IniEdit> changed = changedInKept(file, edits);
+    if (changed.isEmpty()) {
+        return;
+    }
+    const std::vector<IniDocument::Edit> batch = toBatch(changed);
+    rewriteOrRaise(file, [&](const IniDocument& doc) { return doc.afterEdits(batch); });
+    noteEdits(file, changed);
+}
+
+void writeValue(const QString& section, const QString& key, const QString& value, const QString& file)
+{
+    writeEdits({IniEdit{section, key, value}}, file);
 }
 
 /// The keys of `section` in `doc` (see IniSectionKeys).
@@ -606,6 +660,9 @@
             return std::nullopt;
         },
         static_cast<bool>(check));
+    if (ok) {
+        forgetSection(file, section);
+    }
     return ok ? 1 : 0;
 }
 
@@ -734,35 +791,23 @@
 bool Ini_SetKeys(const QList<IniEdit>& edits, const QString& file)
 {
     const QString place = u"Ini_SetKeys("_s + QString::number(edits.size()) + u" keys, "_s + file + u")"_s;
-    return TrapWrite(file, place, kSetError, [&] {
-        requireFileName(file);
-        QList<IniEdit> changed;
-        for (const IniEdit& e : edits) {
-            if (!e.value || !unchangedInKept(file, e.section, e.key, JoinLines(*e.value))) {
-                changed.append(e);
-            }
-        }
-        if (changed.isEmpty()) {
-            return;
-        }
-        const std::vector<IniDocument::Edit> batch = toBatch(changed);
-        rewriteOrRaise(file, [&](const IniDocument& doc) { return doc.afterEdits(batch); });
-        for (const IniEdit& e : changed) {
-            if (e.value) {
-                noteValue(file, e.section, e.key, JoinLines(*e.value), true);
-            }
-        }
-    });
+    return TrapWrite(file, place, kSetError, [&] { writeEdits(edits, file); });
 }
 
 bool Ini_EditLocked(const QString& file, const std::function<QList<IniEdit>()>& decide)
 {
     QList<IniEdit> edits;
     // Reads see the very content edited here, not what a writer that takes
-    // no lock may have put there since.
-    return rewriteAfter(
+    // no lock may have put there since. Every edit goes in, of a kept file
+    // too: it was chosen from that content, not from what readers were given
+    // before.
+    const bool ok = rewriteAfter(
         file, u"Ini_EditLocked("_s + file + u")"_s, kSetError, [&] { edits = decide(); },
         [&](const IniDocument& doc) { return doc.afterEdits(toBatch(edits)); }, true);
+    if (ok) {
+        noteEdits(file, edits);
+    }
+    return ok;
 }
 
 std::optional<IniSectionKeys> Ini_SectionKeys(const QString& section, const QString& file)
@@ -799,6 +844,7 @@
         if (const std::optional<QString> reason = store(file, std::move(doc))) {
             Raise(vberr::SaveError, *reason);
         }
+        noteEdits(file, edits, true);
     });
 }
 
@@ -815,11 +861,8 @@
 int32_t Ini_DelKey(const QString& section, const QString& key, const QString& file)
 {
     const QString place = u"Ini_DelKey("_s + section + u", "_s + key + u", "_s + file + u")"_s;
-    const bool ok = TrapWrite(file, place, kDelKeyError, [&] {
-        requireFileName(file);
-        const std::vector<IniDocument::Edit> edit{{nameBytes(section), nameBytes(key), std::nullopt}};
-        rewriteOrRaise(file, [&](const IniDocument& doc) { return doc.afterEdits(edit); });
-    });
+    const bool ok = TrapWrite(file, place, kDelKeyError,
+                              [&] { writeEdits({IniEdit{section, key, std::nullopt}}, file); });
     return ok ? 1 : 0;
 }
 
